NoteFrequency.h declares parseNote, but the tests never call it, so a wrong semitone or octave from it would show up only indirectly, as a wrong frequency. Please cover it directly. Each natural note from kLowestOctave to kHighestOctave should be read with the right octave and the right distance from C, and those values should lead to the same pitch as noteToFrequency. Unfinished and overlong names such as "A-" and "A13" should be refused. The tests should also confirm that notes written from 1 to 99999 Hz reach both octave limits and do not pass them.

The comment at the top of the tests lists what they check: conversion in both directions, the filter on typed notes, the French names, the presets and the playable range. Reading a note into a semitone and an octave is not in that list, although parseNote is a public function with two output parameters. A caller that uses those outputs directly has no test behind it.

The existing conversion checks give some indirect protection, since noteToFrequency probably goes through parseNote. They only compare the final frequency and the label, though. If parseNote counted one octave too low and the caller made up for it, the frequency would still be right while the octave handed out was wrong. The outputs need checks of their own.

The main uncertainty is what the semitone value means. The header declares the parameter but does not say which semitone counts as zero. It could be counted from C, or from A, and I do not want the tests to fix a convention that nobody has written down. The distance between two notes of the same octave does not depend on that origin, so I compare each note with the C of its own octave and look only at the difference.

From that I can build a small helper that turns parseNote's outputs into a pitch in hertz. It parses the note, parses the C of the same octave, and counts semitones from A4 = 440, using the fact that A lies nine semitones above C. For "A4" with the flat set, the octave term is 0, the distance from C is 9, and subtracting 9 and then 1 for the flat leaves -1, which gives about 415.3 Hz. noteToFrequency returns 415 for the same input, so the two agree after rounding. For "G12" the count is 96 + 7 - 9 = 94 semitones, about 100350.8 Hz, against a rounded 100351.

The comparison needs a tolerance. Rounding to whole hertz accounts for at most 0.5. The header gives C0 as 16.3516 Hz, which is itself rounded, and if the program starts from that constant, the error grows with each octave and reaches roughly 0.02 Hz at the top of octave 12. A tolerance of 0.55 covers both sources and still catches a wrong semitone wherever semitones are more than about one hertz apart. In the lowest octaves the semitones are closer together than that, so the frequency alone proves little there, and the exact integer checks on octave and distance have to do the work.

In NoteToFrequency, the loop already has the frequency and the label of each case in hand. Adding the pitch comparison there costs one statement and takes in the cases with a flat. The present checks stay in place, so the exact whole numbers are still required and the new comparison only adds to them.

A sweep over the natural notes belongs in a test of its own. It runs from kLowestOctave to kHighestOctave, so it follows the constants in the header, and it uses the seven distances 0, 2, 4, 5, 7, 9 and 11. For every name it checks the parsed octave, the distance from C, that keepNote leaves the name whole, and that noteToFrequency accepts it with a matching frequency. The comment in NoteToFrequency already says that accepted notes have an octave from -4 to 12, so A12 and B12 are valid input even though the highest name written from a frequency is G12.

I considered an extra column for the octave in the NoteToFrequency table. That would touch every row and still cover only the notes that happen to be there. The sweep covers each letter in each octave with less text, and the table stays easy to read.

The other direction has a gap as well. The header describes kLowestOctave and kHighestOctave as the octaves of the names this tool writes. EveryWrittenNoteConvertsBack runs through frequencies from 1 to 99999, but it does not look at the octaves that come out. Recording the smallest and the largest parsed octave, and comparing them with the constants after the loop, pins both limits at once: a name beyond a limit fails, and so does a limit that is never reached.

The step pattern of that loop has to reach both ends for this to hold. It starts at 1 Hz, which the header names as C-4. After 2000 it moves in steps of 97, so the last value is 99970 rather than 99999. The nearest note to 99970 Hz is still G12, at about 100351 Hz, so octave 12 is reached. The minimum starts at the highest octave and the maximum at the lowest, which means that neither can match its limit before a note has actually been read.

Refusals need cases too. keepNote lets an unfinished text stand while the user types, but parseNote is documented as taking complete names. So "", "A" and "A-" must be refused, and so must names with something extra or an octave out of range or badly written: "A4b", "A13", "A-5", "A-0" and "A04". Next to these I want the matching positive cases: once keepNote has cut "A13" to "A1", parseNote must read octave 1, and "E-12" must become a note in octave -1. That ties the two functions together in the way the header describes.

I leave letters outside A to G out of the parseNote refusals. The header says parseNote takes complete names "as keepNote keeps them", and keepNote does not filter the letter, so the wording is open to argument. noteToFrequency is already required to refuse "a4" and "H4", and a short comment in the new test says where that check lives.

The new arithmetic uses std::pow, and the octave limits use std::min and std::max, so cmath and algorithm have to be included. Including cmath also gives the existing std::log2 call a direct header. The comment at the top should mention the reading of notes, since it would otherwise describe less than the tests check. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between written notes and whole frequencies in both directions, with the
- * filter applied to typed notes, the French names, the presets and the playable range. A flat
- * travels beside the note as a separate flag, so both values are needed to get the same pitch
- * back.
+ * filter applied to typed notes, the reading of a note into semitone and octave, the French
+ * names, the presets and the playable range. A flat travels beside the note as a separate flag,
+ * so both values are needed to get the same pitch back.
  */
 #include "tools/engine/NoteFrequency.h"
 
@@ -10,7 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace NoteFrequency;
+
+// Half a hertz for the rounding to whole numbers, and a little room for a rounded base pitch.
+constexpr double kRounding = 0.55;
+
+// The pitch in hertz before rounding, worked out from what parseNote returns. Only the distance to
+// the C of the same octave is used, as the header does not say which semitone counts as zero.
+static double exactPitch(const QString &note, bool flat) {
+    int semitone = 0, octave = 0, semitoneOfC = 0, octaveOfC = 0;
+    EXPECT_TRUE(parseNote(note, &semitone, &octave)) << note.toStdString();
+    EXPECT_TRUE(parseNote("C" + note.mid(1), &semitoneOfC, &octaveOfC)) << note.toStdString();
+    EXPECT_EQ(octave, octaveOfC) << note.toStdString();
+    // A lies nine semitones above C.
+    const int fromA4 = 12 * (octave - 4) + (semitone - semitoneOfC) - 9 - (flat ? 1 : 0);
+    return 440.0 * std::pow(2.0, fromA4 / 12.0);
+}
 
 TEST(NoteFrequency, NoteToFrequency) {
     const struct {
@@ -39,11 +57,35 @@
         ASSERT_TRUE(r.ok) << c.note;
         EXPECT_EQ(r.frequency, c.hz) << c.note;
         EXPECT_EQ(r.label, QString::fromUtf8(c.label)) << c.note;
+        EXPECT_NEAR(r.frequency, exactPitch(c.note, c.flat), kRounding) << c.note;
     }
     // Accepted notes are a capital A to G and an octave from -4 to 12, without a leading zero or
     // "-0"; the flat is never part of the text.
     for (const char *bad : {"", "A", "a4", "H4", "A-", "4A", "A4b", "Ab", " A4", "A-0", "A13", "A-5", "A04"})
         EXPECT_FALSE(noteToFrequency(bad, false).ok) << bad;
+}
+
+TEST(NoteFrequency, EveryNaturalNoteIsParsed) {
+    const struct {
+        const char *letter;
+        int aboveC;
+    } scale[] = {{"C", 0}, {"D", 2}, {"E", 4}, {"F", 5}, {"G", 7}, {"A", 9}, {"B", 11}};
+    for (int octave = kLowestOctave; octave <= kHighestOctave; ++octave) {
+        const QString number = QString::number(octave);
+        int semitoneOfC = 0, parsedOctave = 0;
+        ASSERT_TRUE(parseNote("C" + number, &semitoneOfC, &parsedOctave)) << octave;
+        for (const auto &s : scale) {
+            const QString note = QString(s.letter) + number;
+            int semitone = 0;
+            ASSERT_TRUE(parseNote(note, &semitone, &parsedOctave)) << note.toStdString();
+            EXPECT_EQ(parsedOctave, octave) << note.toStdString();
+            EXPECT_EQ(semitone - semitoneOfC, s.aboveC) << note.toStdString();
+            EXPECT_EQ(keepNote(note), note);
+            const FromNote r = noteToFrequency(note, false);
+            ASSERT_TRUE(r.ok) << note.toStdString();
+            EXPECT_NEAR(r.frequency, exactPitch(note, false), kRounding) << note.toStdString();
+        }
+    }
 }
 
 TEST(NoteFrequency, FrequencyToNote) {
@@ -76,10 +118,15 @@
 
 TEST(NoteFrequency, EveryWrittenNoteConvertsBack) {
     // Whatever the tool writes from a frequency, the note box takes back whole.
+    int lowest = kHighestOctave, highest = kLowestOctave;
     for (int f = 1; f <= 99999; f += (f < 2000 ? 1 : 97)) {
         const FromFrequency r = frequencyToNote(QString::number(f));
         ASSERT_EQ(r.status, FromFrequency::Ok) << f;
         EXPECT_EQ(keepNote(r.note), r.note) << f;
+        int semitone = 0, octave = 0;
+        ASSERT_TRUE(parseNote(r.note, &semitone, &octave)) << r.note.toStdString();
+        lowest = std::min(lowest, octave);
+        highest = std::max(highest, octave);
         // The flag must go back with the note: 415 is written "A4" with flat set, and "A4" alone
         // would return 440.
         const FromNote back = noteToFrequency(r.note, r.flat);
@@ -89,6 +136,9 @@
         // The nearest note lies within a quarter tone.
         EXPECT_LT(std::abs(std::log2(double(back.frequency) / f)), 1.0 / 24 + 0.05) << f;
     }
+    // The names written reach both octave limits and do not pass them.
+    EXPECT_EQ(lowest, kLowestOctave);
+    EXPECT_EQ(highest, kHighestOctave);
 }
 
 // Keeps the longest beginning that can still grow into a note, so "E-" stays while "C-5" shrinks
@@ -107,6 +157,25 @@
         EXPECT_EQ(keepNote(c.typed), c.kept) << c.typed;
 }
 
+TEST(NoteFrequency, OnlyCompleteNotesAreParsed) {
+    // The note box lets "A" and "A-" stand while the octave is typed, but they are not notes yet.
+    // Letters outside A to G are checked through noteToFrequency, which refuses "a4" and "H4".
+    for (const char *bad : {"", "A", "A-", "A4b", "A13", "A-5", "A-0", "A04"}) {
+        int semitone = 0, octave = 0;
+        EXPECT_FALSE(parseNote(bad, &semitone, &octave)) << bad;
+    }
+    // Once the note box has cut an overlong text, what is left is a note.
+    const struct {
+        const char *typed;
+        int octave;
+    } cases[] = {{"A4b", 4}, {"A13", 1}, {"G123", 12}, {"E-12", -1}, {"A00", 0}};
+    for (const auto &c : cases) {
+        int semitone = 0, octave = 0;
+        ASSERT_TRUE(parseNote(keepNote(c.typed), &semitone, &octave)) << c.typed;
+        EXPECT_EQ(octave, c.octave) << c.typed;
+    }
+}
+
 TEST(NoteFrequency, NamesPresetsAndPlayableRange) {
     EXPECT_EQ(nomNote("A4"), "la 4");
     EXPECT_EQ(nomNote("G12"), "sol 12");
